The message dialog's layout is covered through shown dialogs, where the button font and the text font have the same size. A calculation that takes the wrong font for the buttons, the gap, the margins or the spacings would therefore go unnoticed. `MessageDialogLayout` is public in the widget's header, yet these tests do not call it.

Please cover the calculation on its own: rounding of halves, text taller than the icon, dialogs without an icon, rows of zero to ten buttons, and centring. Also cover dialogs whose two fonts differ, and check the dialogs in the layout tests against the calculation. Existing checks must stay.

The layout tests show a dialog through `MessageShow` and compare the recorded rectangles with worked numbers. That is a good end-to-end check, but it reaches the arithmetic only through whatever text, font and button list the test can push through a real dialog. `MessageDialogLayout` is declared in the widget's header as a plain function from a `TMessageDialogInput` to a `TMessageDialogLayout`, so the arithmetic can also be tested directly.

The most serious gap concerns the two fonts. The input has one average character for the button font, `ButtonChar`, and another for the text font, `TextChar`. The header says that the button font sizes the buttons and the gap, while the text font sizes the margins and the spacings. The test that ends with `32 + 28 + 19 + 2 * 15` gets all its expected numbers from a single character of 7 x 15, so it cannot tell the two apart.

A concrete mistake shows this. Suppose the calculation sized the buttons from `TextChar`. With both characters at 7 x 15 the button is still 81 x 28, and the present checks still pass. With a 7 x 15 button font and a 6 x 13 text font, the correct button is 81 x 28, while the mistaken one would be 69 x 24. A dialog with two different fonts exposes the error at once.

The gap needs a little more care. With clear buttons it is a quarter of a character, which is 1.75 pixels for a width of 7 and 1.5 for a width of 6, and both round to 2. So the mixed-font cases switch clear buttons off, which makes the gap a whole character: 7 pixels for the larger font and 6 for the default. The second button then starts at 12 + 81 + 7 = 100 in one case and at 14 + 69 + 6 = 89 in the other.

I want both directions as separate tests, one with only the button font enlarged and one with only the text font enlarged. In the first, the margins stay at 12 and 13 and the client area is 193 x 102. In the second, the margins become 14 and 15, the text starts at 64, and the client area is 172 x 105. Together they tie each metric to its own font.

For the direct tests I need a base input that stands for the ordinary dialog: characters of 6 x 13, a gap of one quarter, "Hi" at 12 x 13 beside an icon, the 1024 x 768 screen, and a frame that adds 6 across and 25 down. A small function builds it for a given number of buttons, and each test changes the fields its case is about. Spelling out all eight fields in each test would hide the one that matters.

The shown dialogs should also be held to the same function. A fixture helper takes a recorded dialog and an input, runs the calculation, and compares the client size, the window bounds, the text, the icon and each button. It complements the worked numbers and does not replace them: comparing only against the function would let an error in it pass on both sides, so the literal expectations stay.

The helper has to respect two absences. Without an icon the dialog has no `Image` control at all, while the layout returns an empty `Icon` rectangle, so the helper checks both facts instead of looking up a control that is not there. After the last expected button it also checks that the next name is missing, so an extra button would be caught. With zero buttons that check becomes the absence of `A0`.

Rounding deserves a direct case. A width of 80.5 going to 81 already rules out rounding to even for the button width, but 17.5 going to 18 says nothing about the spacing, because 18 is what either rule gives. I choose a button character of 10 x 12 and a text character of 5 x 10. The button height is then 22.5, the gap 2.5 and both spacings 12.5, and rounding to even would take each of them down.

Worked through, that input gives buttons of 115 x 23 with a gap of 3, so the row is 233 wide and the client area is 253 across with margins of 10. The height is 32 + 23 + 13 + 20 = 88. The second button starts at 10 + 115 + 3 = 128. Rounding to even would put it at 127, with a height of 22, so the test fails clearly if the rule changes.

The icon and the text share a block whose height is that of the taller one. I check text heights of 13, 32, 33 and 65, so that the point where the text overtakes the icon's 32 pixels is pinned on both sides. The icon must stay at the top margin in each case, because the header promises top alignment. A case without an icon then shows that the 32-pixel minimum goes away and that the text moves to the left margin.

Rows of zero to ten buttons fix the width rule. With none, the client width is 59 + 24 = 83, and the height of 98 still reserves the row. From one button upward the row is wider than the 59-pixel block, so the first button stands at 12 and the last one ends 12 pixels before the right edge. A separate case widens the text so that the block equals the 140-pixel row and then exceeds it, and the row must shift by half the difference.

Centring on the screen has one trap. When the window has an odd size, halving the screen and the window separately gives a different pixel from halving their difference, and the header only says that the window is centred. The direct test uses a frame of 6 x 26, so the window is 170 x 124 and both ways agree. I also leave out windows larger than the screen, since what should happen to them is not stated.

The change touches only tests, so nothing a caller gets is different. The point to confirm is that the dialog takes its bounds straight from the calculation when no position is given. That is probably so, because the header describes `Bounds` as the whole window centred on the screen, and the helper would show any disagreement. The direct tests use plain `TEST`, since they need neither a component nor a platform, and the comment on the fixture should say that it speaks for the `TEST_F` cases.

@@ -1,5 +1,6 @@
 // The message dialog on the headless platform: its properties, its layout with the fixed-metric
 // font ("MS Sans Serif" -11: average character 6 x 13), its buttons and its state across calls.
+// The layout calculation is also tested alone, from given measures, without a dialog.
 
 #include "toolkit/Headlesstest.h"
 #include "toolkit/Pixelcheck.h"
@@ -25,7 +26,23 @@
     return text;
 }
 
-// Each test gets a fresh TOrnMesg without owner and a headless platform whose queued answers drive
+// The measures of a dialog with the default fonts, the text "Hi", an icon and buttonCount clear
+// buttons on the 1024 x 768 screen; the frame adds 3 + 3 across and 22 + 3 down. Each test changes
+// the measures its case is about.
+TMessageDialogInput LayoutInput(int buttonCount) {
+    TMessageDialogInput input;
+    input.ButtonChar = {6, 13};
+    input.TextChar = {6, 13};
+    input.ButtonGap = 1;
+    input.Text = {12, 13};
+    input.HasIcon = true;
+    input.ButtonCount = buttonCount;
+    input.Screen = {1024, 768};
+    input.Frame = {6, 25};
+    return input;
+}
+
+// Each TEST_F gets a new TOrnMesg without owner and a headless platform whose queued answers drive
 // the modal loop; Shown and LastShown read the dialogs the platform recorded, in the order they
 // were shown within the test.
 class OrnMesg : public HeadlessTest {
@@ -68,6 +85,30 @@
             throw std::runtime_error("the dialog has no control " + name);
         }
         return *control;
+    }
+
+    // The shown dialog and its parts must stand where MessageDialogLayout puts them for input. The
+    // tests keep their worked numbers beside this, since an error in the calculation would be on
+    // both sides here.
+    static void ExpectLayout(const TShownDialog& dialog, const TMessageDialogInput& input) {
+        const TMessageDialogLayout layout = MessageDialogLayout(input);
+        EXPECT_EQ(dialog.ClientWidth, layout.Client.cx);
+        EXPECT_EQ(dialog.ClientHeight, layout.Client.cy);
+        EXPECT_EQ(dialog.Bounds, layout.Bounds);
+        EXPECT_EQ(Control(dialog, "Message").Bounds, layout.Text);
+        if (input.HasIcon) {
+            EXPECT_EQ(Control(dialog, "Image").Bounds, layout.Icon);
+        } else {
+            EXPECT_EQ(dialog.Find("Image"), nullptr);
+            EXPECT_TRUE(layout.Icon.IsEmpty());
+        }
+        ASSERT_EQ(layout.Buttons.size(), std::size_t(input.ButtonCount));
+        for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+            const std::string name = "A" + std::to_string(i);
+            EXPECT_EQ(Control(dialog, name).Bounds, layout.Buttons[i]) << name;
+        }
+        // No button beyond the ones laid out.
+        EXPECT_EQ(dialog.Find("A" + std::to_string(layout.Buttons.size())), nullptr);
     }
 
     // Owns the component; it is remade in SetUp for each test and released in TearDown before the
@@ -205,6 +246,105 @@
 
 // ---- Layout ------------------------------------------------------------------------------------
 
+// The calculation alone, from given measures.
+
+TEST(MessageLayout, HalvesOfTheHeightTheGapAndTheSpacingsRoundAwayFromZero) {
+    // Each of these ends in a half above an even number, which rounding to even would take down:
+    // button height 22.5 -> 23, gap 2.5 -> 3, both spacings 12.5 -> 13.
+    TMessageDialogInput input = LayoutInput(2);
+    input.ButtonChar = {10, 12};
+    input.TextChar = {5, 10};
+    input.Text = {20, 10};
+    const TMessageDialogLayout layout = MessageDialogLayout(input);
+    EXPECT_EQ(layout.Icon, Bounds(10, 10, 32, 32));
+    EXPECT_EQ(layout.Text, Bounds(10 + 32 + 13, 10, 20, 10));
+    ASSERT_EQ(layout.Buttons.size(), 2u);
+    EXPECT_EQ(layout.Buttons[0], Bounds(10, 10 + 32 + 13, 115, 23));
+    EXPECT_EQ(layout.Buttons[1], Bounds(10 + 115 + 3, 10 + 32 + 13, 115, 23));
+    EXPECT_EQ(layout.Client, (TSize{2 * 115 + 3 + 2 * 10, 32 + 23 + 13 + 2 * 10}));
+}
+
+TEST(MessageLayout, TheTallerOfIconAndTextSetsTheBlockHeight) {
+    // Text height and the height of the block: the text takes over above the icon's 32 pixels.
+    const std::vector<std::pair<int, int>> heights = {{13, 32}, {32, 32}, {33, 33}, {65, 65}};
+    for (const auto& [text, block] : heights) {
+        TMessageDialogInput input = LayoutInput(1);
+        input.Text = {60, text};
+        const TMessageDialogLayout layout = MessageDialogLayout(input);
+        // Both stay at the top margin, whichever is taller.
+        EXPECT_EQ(layout.Icon, Bounds(12, 13, 32, 32)) << "text height " << text;
+        EXPECT_EQ(layout.Text, Bounds(59, 13, 60, text));
+        ASSERT_EQ(layout.Buttons.size(), 1u);
+        EXPECT_EQ(layout.Buttons[0].Top, 13 + block + 16) << "text height " << text;
+        EXPECT_EQ(layout.Client.cy, block + 24 + 16 + 2 * 13) << "text height " << text;
+    }
+}
+
+TEST(MessageLayout, WithoutAnIconTheTextAloneIsTheBlock) {
+    TMessageDialogInput input = LayoutInput(2);
+    input.HasIcon = false;
+    input.Text = {200, 26};
+    const TMessageDialogLayout layout = MessageDialogLayout(input);
+    EXPECT_TRUE(layout.Icon.IsEmpty());
+    EXPECT_EQ(layout.Text, Bounds(12, 13, 200, 26));
+    // 26 is less than an icon's height, which must not count here.
+    EXPECT_EQ(layout.Client, (TSize{200 + 2 * 12, 26 + 24 + 16 + 2 * 13}));
+    ASSERT_EQ(layout.Buttons.size(), 2u);
+    // The row of 140 is centred in 224: (224 - 140) / 2 = 42.
+    EXPECT_EQ(layout.Buttons[0], Bounds(42, 13 + 26 + 16, 69, 24));
+    EXPECT_EQ(layout.Buttons[1], Bounds(42 + 69 + 2, 13 + 26 + 16, 69, 24));
+}
+
+TEST(MessageLayout, TheRowGrowsByAButtonAndAGapAndKeepsItsHeightWhenEmpty) {
+    for (int count = 0; count <= 10; ++count) {
+        const TMessageDialogLayout layout = MessageDialogLayout(LayoutInput(count));
+        ASSERT_EQ(layout.Buttons.size(), std::size_t(count));
+        EXPECT_EQ(layout.Client.cy, 98) << count << " buttons";
+        if (count == 0) {
+            // Only the icon and the text are left to set the width.
+            EXPECT_EQ(layout.Client.cx, 59 + 2 * 12);
+            continue;
+        }
+        // One button of 69 is already wider than the block of 59.
+        EXPECT_EQ(layout.Client.cx, count * 69 + (count - 1) * 2 + 2 * 12) << count << " buttons";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout.Buttons[std::size_t(i)], Bounds(12 + i * (69 + 2), 61, 69, 24))
+                << "button " << i << " of " << count;
+        }
+        EXPECT_EQ(layout.Buttons.back().Right, layout.Client.cx - 12) << count << " buttons";
+    }
+}
+
+TEST(MessageLayout, AWiderBlockShiftsTheRowByHalfTheDifference) {
+    // Text width and the row's left edge: with the icon and the spacing the block is 47 wider
+    // than the text, so 93 makes it exactly as wide as the row of 140.
+    const std::vector<std::pair<int, int>> widths = {{93, 12}, {95, 13}, {193, 62}};
+    for (const auto& [text, left] : widths) {
+        TMessageDialogInput input = LayoutInput(2);
+        input.Text = {text, 13};
+        const TMessageDialogLayout layout = MessageDialogLayout(input);
+        EXPECT_EQ(layout.Client.cx, text + 47 + 2 * 12) << "text width " << text;
+        ASSERT_EQ(layout.Buttons.size(), 2u);
+        EXPECT_EQ(layout.Buttons[0].Left, left) << "text width " << text;
+        EXPECT_EQ(layout.Buttons[1].Left, left + 69 + 2) << "text width " << text;
+    }
+}
+
+TEST(MessageLayout, TheWindowIsCentredByItsOuterSize) {
+    for (const TSize& screen : {TSize{1024, 768}, TSize{800, 600}, TSize{640, 480}}) {
+        TMessageDialogInput input = LayoutInput(2);
+        input.Screen = screen;
+        // An even frame height makes the window 170 x 124, which has an exact centre.
+        input.Frame = {6, 26};
+        const TMessageDialogLayout layout = MessageDialogLayout(input);
+        EXPECT_EQ(layout.Client, (TSize{164, 98}));
+        EXPECT_EQ(layout.Bounds, Bounds(screen.cx / 2 - 85, screen.cy / 2 - 62, 170, 124))
+            << "screen width " << screen.cx;
+    }
+}
+
+// The dialogs as shown.
+
 TEST_F(OrnMesg, ANarrowMessageGetsTheWorkedMetricsAndTheButtonRowsWidth) {
     // Button 69 x 24, gap 2, margins 12 and 13, spacings 15 and 16. "Hi" is 12 x 13; with the
     // icon its block is 12 + 32 + 15 = 59 wide and 32 high, narrower than the row of two
@@ -231,6 +371,7 @@
     EXPECT_EQ(Control(dialog, "A1").Bounds, Bounds(83, 61, 69, 24));
     EXPECT_EQ(Control(dialog, "A1").Caption, "&No");
     EXPECT_EQ(dialog.Find("A2"), nullptr);
+    ExpectLayout(dialog, LayoutInput(2));
 }
 
 TEST_F(OrnMesg, WithoutClearButtonsTheGapIsSix) {
@@ -243,6 +384,9 @@
     EXPECT_EQ(Control(Shown(), "A0").Bounds, Bounds(12, 61, 69, 24));
     // Left 87 = 12 + 69 + 6.
     EXPECT_EQ(Control(Shown(), "A1").Bounds, Bounds(87, 61, 69, 24));
+    TMessageDialogInput input = LayoutInput(2);
+    input.ButtonGap = 4;
+    ExpectLayout(Shown(), input);
 }
 
 TEST_F(OrnMesg, MetricsFollowTheFontsAndRoundHalvesAwayFromZero) {
@@ -265,6 +409,56 @@
     EXPECT_EQ(Control(dialog, "A1").Bounds, Bounds(14 + 81 + 2, 32 + 15 + 19, 81, 28));
     EXPECT_EQ(dialog.ClientWidth, 2 * 81 + 2 + 2 * 14);
     EXPECT_EQ(dialog.ClientHeight, 32 + 28 + 19 + 2 * 15);
+    TMessageDialogInput input = LayoutInput(2);
+    input.ButtonChar = {7, 15};
+    input.TextChar = {7, 15};
+    input.Text = {14, 15};
+    ExpectLayout(dialog, input);
+}
+
+TEST_F(OrnMesg, TheButtonFontSizesOnlyTheButtonsAndTheirGap) {
+    // Without clear buttons the gap is a whole average character, 7 pixels at -13 and 6 at -11,
+    // so it tells the two fonts apart; a quarter of either rounds to 2.
+    Mesg->SetClearButtons(false);
+    TFont font;
+    font.Height = -13;
+    Mesg->SetFontButton(font);
+    Click("A0");
+    Mesg->MessageShow("Hi", "", "mbYes,mbNo", -1, -1);
+    const TShownDialog& dialog = Shown();
+    // Margins 12 and 13 and spacings 15 and 16 still come from the text font.
+    EXPECT_EQ(Control(dialog, "Image").Bounds, Bounds(12, 13, 32, 32));
+    EXPECT_EQ(Control(dialog, "Message").Bounds, Bounds(59, 13, 12, 13));
+    EXPECT_EQ(Control(dialog, "A0").Bounds, Bounds(12, 61, 81, 28));
+    EXPECT_EQ(Control(dialog, "A1").Bounds, Bounds(12 + 81 + 7, 61, 81, 28));
+    EXPECT_EQ(dialog.ClientWidth, 2 * 81 + 7 + 2 * 12);
+    EXPECT_EQ(dialog.ClientHeight, 32 + 28 + 16 + 2 * 13);
+    TMessageDialogInput input = LayoutInput(2);
+    input.ButtonChar = {7, 15};
+    input.ButtonGap = 4;
+    ExpectLayout(dialog, input);
+}
+
+TEST_F(OrnMesg, TheTextFontSizesOnlyTheTextTheMarginsAndTheSpacings) {
+    Mesg->SetClearButtons(false);
+    TFont font;
+    font.Height = -13;
+    Mesg->SetFontText(font);
+    Click("A0");
+    Mesg->MessageShow("Hi", "", "mbYes,mbNo", -1, -1);
+    const TShownDialog& dialog = Shown();
+    // Margins 14 and 15, spacings 18 and 19; the buttons keep 69 x 24 and the gap of 6.
+    EXPECT_EQ(Control(dialog, "Image").Bounds, Bounds(14, 15, 32, 32));
+    EXPECT_EQ(Control(dialog, "Message").Bounds, Bounds(14 + 32 + 18, 15, 14, 15));
+    EXPECT_EQ(Control(dialog, "A0").Bounds, Bounds(14, 32 + 15 + 19, 69, 24));
+    EXPECT_EQ(Control(dialog, "A1").Bounds, Bounds(14 + 69 + 6, 32 + 15 + 19, 69, 24));
+    EXPECT_EQ(dialog.ClientWidth, 2 * 69 + 6 + 2 * 14);
+    EXPECT_EQ(dialog.ClientHeight, 32 + 24 + 19 + 2 * 15);
+    TMessageDialogInput input = LayoutInput(2);
+    input.TextChar = {7, 15};
+    input.ButtonGap = 4;
+    input.Text = {14, 15};
+    ExpectLayout(dialog, input);
 }
 
 TEST_F(OrnMesg, AWideLineWidensTheDialogAndCentresTheButtons) {
@@ -275,6 +469,9 @@
     // 180 + 32 + 15 + 2 * 12 = 251; one button centred: (251 - 69) / 2 = 91.
     EXPECT_EQ(Shown().ClientWidth, 251);
     EXPECT_EQ(Control(Shown(), "A0").Bounds.Left, 91);
+    TMessageDialogInput input = LayoutInput(1);
+    input.Text = {180, 13};
+    ExpectLayout(Shown(), input);
 }
 
 TEST_F(OrnMesg, ALongLineWrapsAtHalfTheScreenWidth) {
@@ -295,6 +492,10 @@
     EXPECT_EQ(Control(LastShown(), "Message").Bounds, Bounds(59, 13, 360, 26));
     EXPECT_EQ(LastShown().Bounds.Left, 400 - LastShown().Bounds.Width() / 2);
     EXPECT_EQ(LastShown().Bounds.Top, 300 - LastShown().Bounds.Height() / 2);
+    TMessageDialogInput input = LayoutInput(1);
+    input.Text = {360, 26};
+    input.Screen = {800, 600};
+    ExpectLayout(LastShown(), input);
 }
 
 TEST_F(OrnMesg, AMessageOver1024CharactersIsShownWhole) {
@@ -311,6 +512,9 @@
     EXPECT_EQ(Shown().ClientHeight, 19 * 13 + 24 + 16 + 2 * 13);
     // 247 + 13 + 16 = 276: the row starts below the margin, the text block and the spacing.
     EXPECT_EQ(Control(Shown(), "A0").Bounds.Top, 19 * 13 + 13 + 16);
+    TMessageDialogInput input = LayoutInput(1);
+    input.Text = {480, 19 * 13};
+    ExpectLayout(Shown(), input);
 }
 
 TEST_F(OrnMesg, TheFifthSymbolHasNoIconAndNoCaption) {
@@ -325,6 +529,9 @@
     EXPECT_EQ(Control(Shown(), "Message").Bounds, Bounds(12, 13, 12, 13));
     // The block is the text alone, 13 high.
     EXPECT_EQ(Control(Shown(), "A0").Bounds.Top, 13 + 13 + 16);
+    TMessageDialogInput input = LayoutInput(1);
+    input.HasIcon = false;
+    ExpectLayout(Shown(), input);
 }
 
 // ---- Buttons -----------------------------------------------------------------------------------
@@ -395,6 +602,7 @@
     EXPECT_EQ(Shown().ClientWidth, 59 + 2 * 12);
     // The height still counts a button row and its spacing, though no button is shown.
     EXPECT_EQ(Shown().ClientHeight, 32 + 24 + 16 + 2 * 13);
+    ExpectLayout(Shown(), LayoutInput(0));
 }
 
 TEST_F(OrnMesg, TheCloseBoxGivesTwoWhateverTheButtons) {
